The log-line parser test leaves the time of a parsed line unchecked. `parsesLogLines` compares the direction, the bytes and the masked flag, so a parser that accepted a line but returned a wrong or empty time would still pass.

Each accepted line in the test should also be checked for the exact time written at its start, to the millisecond. Please include a line whose hour, minute, second and millisecond all have leading zeros. Also cover a line whose time lacks the milliseconds, which must be rejected. The existing cases and their checks should stay.

The test `parsesLogLines` takes a line, passes it to `SimProcess::parseLogLine` and first compares `parsed.has_value()` with `valid`. For an accepted line it then compares `parsed->sent`, `parsed->bytes` and `parsed->masked`. The `LogLine` struct in `simprocess.h` has a fourth member, the `QTime` called `time`, and the test never reads it. The columns have the same gap, because no row says which time it expects.

This matters because the time is part of the log format, which the header describes as shared with the program's transport log. Validity alone says little about it. A parser could check that the first token looks like a time and then forget to store it, or could store the milliseconds wrongly, and all present rows would still pass. I have no sign that the parser does this, so I expect the stronger check to pass as the program stands. What I am closing is a hole in the test.

The "recv" row shows the difference. Its line starts with "09:57:24.885". If the parser returned a default `QTime()` for it, the present comparisons would see `sent` false, the expected eleven bytes and `masked` false, and the row would pass. With an expected value of `QTime(9, 57, 24, 885)`, the same result fails on the time comparison. The four components of that time all differ, so a swap of any two of them would show as well.

I add the expectation as a column of the existing table and do not write a separate test function for times. The rows already hold suitable time texts, and a second function would repeat the same lines and the same call. The column goes directly after `valid`, so that a row lists its expectations in the order of the log line: time, direction, bytes. The price is that every row needs a value in the new position, because the values of a row are matched to the columns by order. The malformed rows therefore get a null `QTime()`. The test returns before it fetches the time of a rejected line, so that value is only a placeholder, and a short comment says so.

The boundaries are mostly there already. The "sent" row has 23:59:59.999, the last millisecond of the day, which also rules out a 12-hour reading. The masked row has 00:00:00.000, and this one is more useful than it looks. `QTime(0, 0)` is a valid time and is not equal to a null `QTime()`, so the comparison tells a parsed midnight from a time that was never set.

What the present rows lack is a time with small, zero-padded parts. I add a line at 01:02:03.004, which must give `QTime(1, 2, 3, 4)`. If the fraction ".004" were read without regard to its zeros, it could come out as 400 milliseconds, and neither .885 nor .999 nor .000 would reveal that. The rest of the line is the same frame as in the "recv" row, so only the time is new.

On the rejecting side, "9:57 recv 11" is the one row with a bad time, and it lacks the seconds as well as the milliseconds. A line such as "09:57:24 recv 11" is closer to a correct one, since just the fraction is absent. The comment beside the "bad time" row gives the format as HH:mm:ss.zzz, and the new text does not fit it either, so `valid` is false. This pins that the milliseconds are required and are not silently taken as zero.

In the test body I fetch `time` together with the other expected values, after the early return, and compare it first, in line order. `QCOMPARE` can print `QTime` values, so a failure shows both times without a helper. No new include is needed, because `simprocess.h` already includes `QTime`. The comparisons of direction, bytes and masked flag stay as they are.

@@ -17,29 +17,43 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("masked");
 
         QTest::newRow("recv") << "09:57:24.885 recv 11 22 33 18 01 01 00 02 44 55 66" << true
-                              << false << QByteArray::fromHex("1122331801010002445566") << false;
+                              << QTime(9, 57, 24, 885) << false
+                              << QByteArray::fromHex("1122331801010002445566") << false;
         QTest::newRow("sent") << "23:59:59.999 sent 44 55 66 18 01 01 00 02 11 22 33" << true
-                              << true << QByteArray::fromHex("4455661801010002112233") << false;
+                              << QTime(23, 59, 59, 999) << true
+                              << QByteArray::fromHex("4455661801010002112233") << false;
+        // ".004" is 4 ms, not 400 ms.
+        QTest::newRow("leading zeros")
+            << "01:02:03.004 recv 11 22 33 18 01 01 00 02 44 55 66" << true
+            << QTime(1, 2, 3, 4) << false
+            << QByteArray::fromHex("1122331801010002445566") << false;
         // Each "**" appears as one zero byte in the expected frame, with masked true.
         QTest::newRow("masked password")
             << "00:00:00.000 recv 11 22 33 18 01 10 09 81 ** ** ** ** ** ** ** ** 1b 44 55 66"
-            << true << false << QByteArray::fromHex("112233180110098100000000000000001b445566")
-            << true;
+            << true << QTime(0, 0) << false
+            << QByteArray::fromHex("112233180110098100000000000000001b445566") << true;
+        // A rejected line gives no time to compare: these rows hold a null QTime.
         QTest::newRow("bad direction")
-            << "09:57:24.885 sending 11" << false << false << QByteArray() << false;
+            << "09:57:24.885 sending 11" << false << QTime() << false << QByteArray() << false;
         // "9:57" does not fit the HH:mm:ss.zzz time format, so the line is rejected before its
         // direction is read.
-        QTest::newRow("bad time") << "9:57 recv 11" << false << false << QByteArray() << false;
+        QTest::newRow("bad time") << "9:57 recv 11" << false << QTime() << false << QByteArray()
+                                  << false;
+        // The milliseconds are part of the format; they are not taken as zero when absent.
+        QTest::newRow("no milliseconds") << "09:57:24 recv 11" << false << QTime() << false
+                                         << QByteArray() << false;
         // "1g" is two characters but not hex.
-        QTest::newRow("bad hex") << "09:57:24.885 recv 1g" << false << false << QByteArray()
-                                 << false;
+        QTest::newRow("bad hex") << "09:57:24.885 recv 1g" << false << QTime() << false
+                                 << QByteArray() << false;
         // With no byte after the direction the line has too few tokens.
-        QTest::newRow("no bytes") << "09:57:24.885 recv" << false << false << QByteArray() << false;
+        QTest::newRow("no bytes") << "09:57:24.885 recv" << false << QTime() << false
+                                  << QByteArray() << false;
     }
 
     void parsesLogLines()
@@ -50,9 +64,11 @@
         QCOMPARE(parsed.has_value(), valid);
         if (!valid)
             return;
+        QFETCH(QTime, time);
         QFETCH(bool, sent);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, masked);
+        QCOMPARE(parsed->time, time);
         QCOMPARE(parsed->sent, sent);
         QCOMPARE(mavreltest::hex(parsed->bytes), mavreltest::hex(bytes));
         QCOMPARE(parsed->masked, masked);
